In the add-operation tests, the fake operation manager remembers the operations it receives as bare addresses. Once the hub drops an operation, such an entry can dangle, and a later operation may get the same address. The tests therefore cannot reliably tell a newly queued operation from an earlier one, and mostly just count entries.

Operations handed to the fake manager should stay valid for the whole test. The tests should check that refused, delayed and repeated runs hand over the right operation, and that cancelled or failed lookups hand over none. Existing checks must stay.

The weak point is FakeManager::AddPendingOperation. It pushes the IOperation pointer it is given into received, a std::vector<IOperation*>, and takes no reference. The comment above it admits this: tests are told to compare addresses and sizes and not to call through the pointers. That advice covers only half of the problem, because an address is a trustworthy identity only while its object is alive.

Operations in this program are reference-counted heap objects. CMomObject starts its count at 0 and deletes itself when a release brings the count to 0 or below. The hub exposes its current operation through GetCurrentOperation, which gives the caller no reference, so the hub probably holds the only one. When it moves on to another operation or to none, the earlier object is most likely destroyed while received still contains its address.

A concrete sequence shows the damage. The create controller runs and its operation is queued, so the count is probably 1 and received[0] holds the address. Then the format controller's dialog is cancelled, AddOperation answers -8, and GetCurrentOperation is null. Under the present lines the count then drops to 0 and the object is deleted. If the create controller runs again, the allocator is free to return the same block, so received[0] and received[1] can be equal although they came from two dialogs. A check that they differ could fail on a correct hub.

The reverse error is possible as well. A hub that handed the first operation over again would look the same as one that created a new operation at a recycled address. That is presumably why EveryResult compares an address only once, right after the first call, and the animation test checks only that the size goes from 1 to 2. The refused call in EveryResult checks its -1 and nothing about what the manager was offered.

The fix is to let the fake hold what it records. CMomPtr<IOperation> fits: its constructor takes an IObject pointer, asks it for IOperation, takes one reference and releases it on destruction. With received as a vector of these, the same sequence gives a count of 2 after the first call and 1 after the cancel. The object stays alive, its address cannot be reused, and the second create operation has to be somewhere else. Growing the vector is safe too, because CMomPtr has a noexcept move constructor and reference-taking copies.

I considered calling AddRef by hand in AddPendingOperation and keeping the bare pointers. That would need a matching release for every entry when the fixture goes away, and forgetting it would leak every operation. Another option is to give each fake operation a serial number, but reading that number from a destroyed object would be just as wrong as comparing its address. Holding a reference fixes the cause and also makes calling through an entry legal.

The one existing comparison, received[0] against GetCurrentOperation, then needs Get() to obtain the raw pointer. Its meaning does not change. The comment on AddPendingOperation has to change, since it says that no reference is taken. The fake's answer and count logic stay as they are: an operation is recorded first, and count grows only when answer is 0.

With reliable identities, EveryResult can say more about the refusal. After the call that answers -1, received must have exactly two entries, and the second must differ from the first. FakeController also counts its dialogs, so I keep the pointers that Add returns and check one dialog after the first call and two after the second. The count catches a hub that opens a dialog twice for one request.

The cancel step deserves the same treatment. After -8, the format controller must have opened one dialog, the create controller must still be at two, and received must still have size 2. Because these counters only grow, this also covers the unknown and empty names tried just before. The log comparison already supports this, since its complete sequence goes from the null DoUI result straight to the leave line. For the missing manager I check only that received stays at 2, because whether a dialog opens before that -1 is not something I want to fix in a test. For the missing hub I store the dialog count beforehand and require it to be unchanged after -2.

The animation test has a similar gap. While the animation runs, the second operation is waiting in the hub, and doAddOperation later hands over something that makes the size 2. I read GetCurrentOperation before doAddOperation, require it to be non-null and different from received[0], and then require received[1] to be that same object. Reading it beforehand matters, because I do not want to assume that the hub keeps its current operation after a refusal. The two size checks next to these become ASSERT_EQ so that indexing cannot run past the end of the vector.

The sequence from above should have its own test, because it is where the bare pointers fail. Create, cancelled format and create again should leave two entries and a count of 2. The first entry must be unchanged, and the second must be a different object that the hub reports as current. Finally, calling RequiresNativeMode on the first operation must give false. That call is the direct proof that the object outlives the hub's interest in it.

One thing to check is lifetime at the end of a test. The manager's references go away with the fixture's members, after TearDown has reset the hub. The operations carry their own counts and destroy themselves on the last release, so this order should be harmless. The results AddOperation returns are the same as before, because the extra reference is taken and released in balance.

@@ -65,10 +65,11 @@
     IIterator* CreateIterator() override { return nullptr; }
     // The operation is recorded before the answer is looked at, so received also grows on a
     // refusal while count does not. With answer -1 a second call leaves received at 2 and count at
-    // 1. The stored pointers take no reference, so tests compare addresses and sizes and don't
-    // call through them.
+    // 1. Each entry holds a reference of its own. The hub lets go of an operation when the next
+    // dialog yields another or none, and without the reference a later operation could get the
+    // address of an earlier one, so comparing entries would prove nothing.
     int AddPendingOperation(IOperation* creator, bool) override {
-        received.push_back(creator);
+        received.emplace_back(creator);
         if (answer == 0) ++count;
         return answer;
     }
@@ -91,7 +92,8 @@
     int answer = 0;
     int count = 0;
     int discards = 0;
-    std::vector<IOperation*> received;
+    // Every operation handed over so far, refused ones included, in the order of the calls.
+    std::vector<CMomPtr<IOperation>> received;
 };
 
 // Holds the controllers by name in a std::map, so a walk over them comes out in name order, not in
@@ -172,17 +174,22 @@
 // The steps build on each other: the manager's answer, the log and the registered controllers
 // carry over from one to the next, so their order can't be changed freely.
 TEST_F(AddOperationTest, EveryResult) {
-    Add("07_CCreateController");
-    Add("04_CFormatPartitionController", true, true);
+    FakeController* create = Add("07_CCreateController");
+    FakeController* format = Add("04_CFormatPartitionController", true, true);
 
     EXPECT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, true, false), 0);
     ASSERT_EQ(manager.received.size(), 1u);
     // The operation the manager received is the same object the hub reports as current, not a copy
     // or a second one.
-    EXPECT_EQ(manager.received[0], CUIPublic::GetCurrentOperation());
+    EXPECT_EQ(manager.received[0].Get(), CUIPublic::GetCurrentOperation());
+    EXPECT_EQ(create->dialogs, 1);
 
     manager.answer = -1;
     EXPECT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, true, false), -1);
+    // The manager refused the operation of a second dialog, not the first operation offered again.
+    ASSERT_EQ(manager.received.size(), 2u);
+    EXPECT_NE(manager.received[1].Get(), manager.received[0].Get());
+    EXPECT_EQ(create->dialogs, 2);
 
     log.clear();
     // The name is looked up before any dialog opens: the log has the enter and leave lines but no
@@ -200,6 +207,11 @@
         log, std::vector<std::string>(
                  {"AddOperation enter(bRightKeyMenu=0 bShowAnimation=1).", "04_CFormatPartitionController::DoUI enter.",
                   "04_CFormatPartitionController::DoUI leave(0x0000000000000000).", "AddOperation leave."}));
+    // The cancelled dialog was open once and handed the manager nothing. The counts only grow, so
+    // this also shows that the two names without a controller opened no dialog and queued nothing.
+    EXPECT_EQ(format->dialogs, 1);
+    EXPECT_EQ(create->dialogs, 2);
+    EXPECT_EQ(manager.received.size(), 2u);
 
     // Without an operation manager nothing can be queued.
     registry.manager = nullptr;
@@ -207,12 +219,15 @@
     // refusal set up earlier.
     manager.answer = 0;
     EXPECT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, false, false), -1);
+    EXPECT_EQ(manager.received.size(), 2u);
 
     // Without a hub there is no controller.
+    const int dialogsBefore = create->dialogs;
     CUIPublic::SetInstanceForTests(nullptr);
     // The registry still holds the controller and the manager is still missing, yet the result is
     // -2 and not -1: the controller lookup fails first.
     EXPECT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, false, false), -2);
+    EXPECT_EQ(create->dialogs, dialogsBefore);
 }
 
 TEST_F(AddOperationTest, WithTheAnimationTheOperationIsQueuedWhenItEnds) {
@@ -231,10 +246,39 @@
     EXPECT_TRUE(started);
     // Still only the operation from the first call. The second one waits until doAddOperation,
     // which the test calls by hand in place of the animation's end.
-    EXPECT_EQ(manager.received.size(), 1u);
+    ASSERT_EQ(manager.received.size(), 1u);
+    // Meanwhile the hub keeps the second operation, which is not the one already queued.
+    IOperation* const waiting = CUIPublic::GetCurrentOperation();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, manager.received[0].Get());
     EXPECT_EQ(CUIPublic::doAddOperation(), -1);
-    EXPECT_EQ(manager.received.size(), 2u);
+    ASSERT_EQ(manager.received.size(), 2u);
+    EXPECT_EQ(manager.received[1].Get(), waiting);
     EXPECT_EQ(log.back(), "CUIPublic::doAddOperation leave(-1).");
+}
+
+// The cancelled dialog makes the hub drop the first operation, so from then on the manager's
+// reference keeps it alive. The second operation has to be another object.
+TEST_F(AddOperationTest, ACancelledDialogBetweenTwoRunsLeavesTheQueuedOperationAlone) {
+    FakeController* create = Add("07_CCreateController");
+    Add("04_CFormatPartitionController", true, true);
+    ASSERT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, false, false), 0);
+    ASSERT_EQ(CUIPublic::AddOperation("04_CFormatPartitionController", nullptr, false, true), -8);
+    ASSERT_EQ(CUIPublic::GetCurrentOperation(), nullptr);
+    ASSERT_EQ(manager.received.size(), 1u);
+    EXPECT_EQ(manager.count, 1);
+    IOperation* const first = manager.received[0].Get();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(CUIPublic::AddOperation("07_CCreateController", nullptr, false, false), 0);
+    ASSERT_EQ(manager.received.size(), 2u);
+    EXPECT_EQ(manager.count, 2);
+    EXPECT_EQ(create->dialogs, 2);
+    EXPECT_EQ(manager.received[0].Get(), first);
+    EXPECT_NE(manager.received[1].Get(), first);
+    EXPECT_EQ(manager.received[1].Get(), CUIPublic::GetCurrentOperation());
+    // Still a live object that answers calls.
+    EXPECT_FALSE(first->RequiresNativeMode());
 }
 
 // The three calls pass true, false, false. The middle one goes to another controller and must
